The three throw whooshes differ in length, sweep and sharpness, but the low rumble beneath the air is mixed identically in all of them, so the long, heavy one lacks weight. Make the short low and long heavy whooshes fuller underneath. The swipe whoosh must sound as it does today.

Each whoosh is one noise signal run through two filters: `band`, the airy sweep, and `body`, a lower layer beneath it. The `Shape` table sets duration, sweep range, `peakAt` and `q` for each variant, but `body` takes only `lowHz` from it. Its upward movement is a literal `300.0f * hump` and its share of the mix is a literal `0.5f`, so variant 2, commented as long and heavy, gets the same proportion of low layer as the airy swipe.

I want both numbers to be part of the shape, as `bodyWeight` and `bodyLiftHz`. Lowering `lowHz` for the heavy variant would also move the start of its airy sweep, and a gain applied to the whole output would be undone by `normalize`, which brings the loudest sample to `kWhooshPeak` anyway. Changing the balance between the two layers before that step does alter the character, and a smaller lift keeps the heavier layer low at the fastest moment.

At `hump` equal to 1, the body filter of variant 2 is centred at 280 * 0.8 + 300 = 524 Hz today and mixed at 0.5. With a lift of 200 and a weight of 1.1 it is centred at 424 Hz and mixed at more than twice that level. Variant 0 gets a milder treatment: its centre goes from 580 to 530 Hz and its weight from 0.5 to 0.7. Variant 1 keeps 300 and 0.5, so its centre stays at 636 Hz and its samples should not move. That matters because the swipe's whoosh is also used as the swoop in the cues.

Wrapped variant numbers follow their shape, so -1 picks up the heavy values too. Because the peak is normalised, a stronger low layer leaves less level for the air in variants 0 and 2, which is the intended shift and adds no loudness at the peak. The fades still run after the mix, so the edges are treated as before. A test should pin that all variants still peak at `kWhooshPeak` and that repeated calls give equal samples. A comparison of low-frequency energy in variant 2 would cover the new balance, while the exact weights are best judged by ear.

@@ -10,11 +10,14 @@
 Samples whoosh(int variant) {
     struct Shape {
         float seconds, lowHz, highHz, peakAt, q;
+        // The low layer under the air: its share of the mix, and how far its centre
+        // climbs by the fastest moment. More weight and less climb sound heavier.
+        float bodyWeight, bodyLiftHz;
     };
     constexpr Shape shapes[kWhooshVariants] = {
-        {0.30f, 350.0f, 1700.0f, 0.45f, 1.6f},  // short and low
-        {0.38f, 420.0f, 2600.0f, 0.55f, 1.9f},  // the swipe: airy, rising
-        {0.48f, 280.0f, 1400.0f, 0.5f, 1.3f},   // long and heavy
+        {0.30f, 350.0f, 1700.0f, 0.45f, 1.6f, 0.7f, 250.0f},  // short and low
+        {0.38f, 420.0f, 2600.0f, 0.55f, 1.9f, 0.5f, 300.0f},  // the swipe: airy, rising
+        {0.48f, 280.0f, 1400.0f, 0.5f, 1.3f, 1.1f, 200.0f},   // long and heavy
     };
     const Shape& s = shapes[((variant % kWhooshVariants) + kWhooshVariants) % kWhooshVariants];
     Samples out(framesFor(s.seconds));
@@ -28,10 +31,11 @@
         float hump = rise * rise * (3.0f - 2.0f * rise);
         if ((i & 15) == 0) {
             band.set(s.lowHz + (s.highHz - s.lowHz) * hump, s.q);
-            body.set(s.lowHz * 0.8f + 300.0f * hump, 0.8f);
+            body.set(s.lowHz * 0.8f + s.bodyLiftHz * hump, 0.8f);
         }
         float x = noise.next();
-        out[i] = hump * (band.run(x).band + 0.5f * body.run(x).band);
+        // Only the balance of the two layers matters here: the level is set at the end.
+        out[i] = hump * (band.run(x).band + s.bodyWeight * body.run(x).band);
     }
     fadeEdges(out, 0.01f, 0.03f);
     normalize(out, kWhooshPeak);
